The home screen test covers just the player who has no name yet. Nothing checks a player whose name is already stored, so the screen could start asking for a name on every launch and the test would still pass. It also says that the player's row is recognised by device id and not by name, but no other row in its answer shares the player's name. Please cover the returning player: no name dialog, the stored name kept, and the green row given to their own entry and not to a namesake, whose unusable region shows no flag.

The existing test follows one path. It waits until the name dialog is active, types a name, closes the dialog, and then finds the player's row on the board. The first thing it asserts is that the dialog appears, so it can only describe a player without a stored name. A home screen that opened the dialog on every start would satisfy it just as well, and that would annoy every player who has already chosen a name.

The second gap is in the board's answer. The present test serves two entries, Ann under the key "other" and the player under the device identifier, and only the player is called Sunny Hopper. A row script that compared names instead of identifiers would still produce "<color=#A8FFA7>2. Sunny Hopper (You)</color>" for the second row and "1. Ann" for the first. The test's claim about recognition by id therefore rests on nothing that could fail.

Both gaps fit in one scenario, because a returning player is exactly someone with a stored name who opens the board directly. I store "Sunny Hopper" under the "name" preference, serve a board where another device uses the same name, and check the screen first and the rows afterwards. Keeping them in one test also avoids a second start of the server and scene for a few more expectations.

Timing makes the stored name possible without changing how the fixture is constructed. `LoadScene` only marks the scene as pending, and the world applies it at the start of the next frame. The test body runs before any step, so a preference set on its first line is in place before the home screen is built. I considered a constructor parameter or a second fixture with a stored name, but either would add machinery for something the frame order already provides. The class comment should state this, since the new test depends on it.

Checking that something does not appear needs care. Directly after construction there is no scene, so a missing dialog would prove nothing. I step 1.5 seconds of game time, which is about 90 frames at the fixed 1/60 second. The existing test gives the dialog 0.5 seconds to pop up once it is active, so this should be ample. I check again after the board has been filled, because by then the client has started and received an answer, so a dialog that waited for the client should have shown itself too.

The first of these two checks is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the dialog were up, it would probably cover the leaderboard button, and the tap would then go nowhere. The test would spend the whole bound of `StepUntil`, 30 seconds by default, before failing with a misleading message about rows. Stopping at the dialog names the real cause.

The new test needs three things that the present one does inline: finding the dialog while it is shown, collecting the rows, and opening the board. Copying them would leave two versions to keep in step, so I move them into the fixture as `ShownDialog`, `Rows` and `OpenBoard`. `ShownDialog` returns null both when no dialog exists and when it is inactive, which suits the wait in the first test as well as the absence checks in the second. The first test keeps the pointer it found, because it still inspects the dialog's object after it has closed. Its local `world` reference loses its last use and can go, which avoids an unused variable.

`OpenBoard` must not weaken the first test. Today that test asserts separately that a `LeaderboardScript` exists and that two rows arrive. I keep both conditions by returning a `::testing::AssertionResult`: a missing board and a wrong row count each give their own failure text. The extra step after the rows arrive stays as well. `Rows` tolerates a missing board and returns an empty list, so it is safe to use in the failure message. It also needs `<vector>`, which I include directly because the type now appears in a fixture signature.

The answer for the returning player has three entries in descending score order: Ann with 40, the player with 9 and the namesake with 3. Because the order of the answer agrees with the order of the scores, the expected ranks do not depend on which of the two the board follows. The namesake sits under the key "twin", which cannot equal the device identifier, since that is a UUID.

For the namesake the expected label is "3. Sunny Hopper", with neither the colour tag nor "(You)", and the expected score is plain "3". A comparison by name would give "<color=#A8FFA7>3. Sunny Hopper (You)</color>" and fail there. The player's own row must still read "<color=#A8FFA7>2. Sunny Hopper (You)</color>", so a script that simply stopped colouring rows would fail as well.

The namesake's region is "x1", which is not two ASCII letters. The flag code hides the image for such a region, so I expect `isActiveAndEnabled` to be false on that row's image. Whether the code disables the component or deactivates its object, the result is the same. Ann's region is the lower-case "de", and I expect the sprite "Flags/de" on an enabled image. That shows that flags work on the same board, and it covers the lower-case spelling beside the upper-case "GB" that the first test already checks.

Finally, the test reads the "name" preference back after the board has opened and expects "Sunny Hopper". This covers a start-up that skips the dialog but loses or overwrites the stored value, which would bring the question back on a later launch. The comment at the top of the file describes only the player without a name, so it gets a sentence for the returning one. All of this stays within the test code, and the first test still makes the same checks on the name, the rows and the flag.

@@ -1,8 +1,10 @@
 // The real home screen against a loopback service: with no name stored it asks for one, the
-// typed name is stored, and the board then shows the player's row in green with its flag.
+// typed name is stored, and the board then shows the player's row in green with its flag. With a
+// name stored it does not ask, and the board is there to open at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online/flag_images.h"
 #include "online/leaderboard_entry_script.h"
@@ -25,6 +27,8 @@
 // builder also adds the network client. Input goes in through frames: Tap queues touches for
 // coming frames and steps through them, while Type leaves its text for the afterInput hook to
 // deliver on the next step. The leaderboard answers with an empty object until a test replaces it.
+// The scene is built in the first step, so a preference that a test sets before stepping is
+// already stored when the screen starts.
 class HomeBoardsTest : public ::testing::Test {
  protected:
   HomeBoardsTest() {
@@ -62,6 +66,33 @@
     typing_ = text;
     online.game.Step();
   }
+  // The name dialog while it is active, else null. Looked up afresh on each call because it
+  // exists only once the scene is built.
+  rabbit::UIDialogPlayerNameScript* ShownDialog() const {
+    auto* dialog = online.game.world.FindComponent<rabbit::UIDialogPlayerNameScript>();
+    return dialog && dialog->isActiveAndEnabled() ? dialog : nullptr;
+  }
+  // The global board's rows, collected anew on every call, since they appear only after the
+  // answer has arrived.
+  std::vector<rabbit::LeaderboardEntryScript*> Rows() const {
+    std::vector<rabbit::LeaderboardEntryScript*> found;
+    const auto* board = online.game.world.FindComponent<rabbit::LeaderboardScript>();
+    if (board) board->contentGlobal.Get()->GetComponentsInChildren(found, true);
+    return found;
+  }
+  // Taps the leaderboard button and steps until the global board has `count` rows.
+  ::testing::AssertionResult OpenBoard(std::size_t count) {
+    const engine::World& world = online.game.world;
+    Tap(*world.Find("LeaderboardButton")->GetComponent<engine::UIButton>());
+    if (!world.FindComponent<rabbit::LeaderboardScript>()) {
+      return ::testing::AssertionFailure() << "the scene has no leaderboard";
+    }
+    if (!online.StepUntil([&] { return Rows().size() == count; })) {
+      return ::testing::AssertionFailure() << Rows().size() << " rows instead of " << count;
+    }
+    online.game.Step();
+    return ::testing::AssertionSuccess();
+  }
 
   LoopbackClientWorld online;
   LoopbackHttpsServer server;
@@ -70,13 +101,11 @@
 };
 
 TEST_F(HomeBoardsTest, ANewPlayerNamesThemselvesAndFindsTheirRowInGreen) {
-  engine::World& world = online.game.world;
+  // Kept for the whole test, also once the dialog has closed and is no longer shown.
   rabbit::UIDialogPlayerNameScript* dialog = nullptr;
-  // The dialog is looked up afresh on each step because it exists only once the scene is built;
-  // the pointer found last is the one used below.
   ASSERT_TRUE(online.StepUntil([&] {
-    dialog = world.FindComponent<rabbit::UIDialogPlayerNameScript>();
-    return dialog && dialog->isActiveAndEnabled();
+    dialog = ShownDialog();
+    return dialog != nullptr;
   }));
   online.game.StepSeconds(0.5);  // the dialog has popped up
   engine::UIInputField& field = *dialog->textPlayerName.Get();
@@ -117,24 +146,42 @@
                 {200, R"({"other": {"name": "Ann", "region": "de", "score": 40},
                                           ")" +
                           me + R"(": {"name": "Sunny Hopper", "region": "GB", "score": 9}})"});
-  Tap(*world.Find("LeaderboardButton")->GetComponent<engine::UIButton>());
-  auto* board = world.FindComponent<rabbit::LeaderboardScript>();
-  ASSERT_NE(board, nullptr);
-  // Collected anew on every call, since the rows appear only after the answer has arrived.
-  const auto rows = [&] {
-    std::vector<rabbit::LeaderboardEntryScript*> found;
-    board->contentGlobal.Get()->GetComponentsInChildren(found, true);
-    return found;
-  };
-  ASSERT_TRUE(online.StepUntil([&] { return rows().size() == 2; }));
-  online.game.Step();
-  rabbit::LeaderboardEntryScript& mine = *rows()[1];
+  ASSERT_TRUE(OpenBoard(2));
+  rabbit::LeaderboardEntryScript& mine = *Rows()[1];
   EXPECT_EQ(mine.textName.Get()->text(), "<color=#A8FFA7>2. Sunny Hopper (You)</color>");
   EXPECT_EQ(mine.textScore.Get()->text(), "<color=#A8FFA7>9</color>");
   // The row's flag follows the spelling in the answer, upper case here.
   EXPECT_EQ(mine.imageFlag.Get()->sprite(), "Flags/GB");
   EXPECT_TRUE(mine.imageFlag.Get()->isActiveAndEnabled());
-  EXPECT_EQ(rows()[0]->textName.Get()->text(), "1. Ann");
+  EXPECT_EQ(Rows()[0]->textName.Get()->text(), "1. Ann");
+}
+
+TEST_F(HomeBoardsTest, AReturningPlayerIsNotAskedAgainAndIsToldFromANamesake) {
+  online.game.preferences->SetString("name", "Sunny Hopper");
+  const std::string me = online.device.UniqueIdentifier();
+  // Another device plays under the same name, from a region that is no two-letter code.
+  server.Answer("/leaderboard",
+                {200, R"({"other": {"name": "Ann", "region": "de", "score": 40},
+                                          ")" +
+                          me + R"(": {"name": "Sunny Hopper", "region": "GB", "score": 9},
+                          "twin": {"name": "Sunny Hopper", "region": "x1", "score": 3}})"});
+  // Time enough for a dialog to pop up, if the screen were to ask.
+  online.game.StepSeconds(1.5);
+  ASSERT_EQ(ShownDialog(), nullptr);
+  ASSERT_TRUE(OpenBoard(3));
+  // Still none now that the client has started and been answered.
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_EQ(online.game.preferences->GetString("name"), "Sunny Hopper");
+
+  const auto rows = Rows();
+  EXPECT_EQ(rows[0]->textName.Get()->text(), "1. Ann");
+  EXPECT_EQ(rows[0]->imageFlag.Get()->sprite(), "Flags/de");
+  EXPECT_TRUE(rows[0]->imageFlag.Get()->isActiveAndEnabled());
+  EXPECT_EQ(rows[1]->textName.Get()->text(), "<color=#A8FFA7>2. Sunny Hopper (You)</color>");
+  // The namesake's row stays plain and shows no flag.
+  EXPECT_EQ(rows[2]->textName.Get()->text(), "3. Sunny Hopper");
+  EXPECT_EQ(rows[2]->textScore.Get()->text(), "3");
+  EXPECT_FALSE(rows[2]->imageFlag.Get()->isActiveAndEnabled());
 }
 
 }  // namespace
